Saving movie area properties into an existing container loses options without notice when the container's atoms have the wrong shape. If the 'KVDI' root holds data, no option is stored. If an option's atom, or the event method's atom, has children, that option keeps being unreadable after the save and comes back as its default. Such a container should be taken over when properties are packed into it, so that the packed values read back. Containers that the movie area wrote itself must keep their present contents, atom order and IDs.

PackPropertiesIntoContainer serves new and existing containers with one sequence. It inserts the 'KVDI' root, then for each row of kStoredFields it calls InsertLong and afterwards SetLong by path, and it finishes with InsertString and SetString for the event method. In a container written before, the insertion is refused as a duplicate and the set updates the value. None of the results is looked at, which is harmless as long as every refusal is the duplicate the comment describes.

There is another refusal, though. In QuickTime's container model an atom has either data or children, and the calls answer cannotBeLeafAtomErr when data is set on an atom that has children, or when a child is given to an atom that has data. The present sequence treats this exactly like a duplicate: it goes on, and the value is lost.

Such a container can reach the writer. KavimoProps.h says that stored bytes are accepted when they are at least an empty container's size and start with a container header, so nothing is promised about the atoms inside. The properties dialog unpacks from a container and, once confirmed, packs into that same container. A user could therefore confirm a setting and find the default again at the next opening.

Take a container whose 'PLAC' atom, ID 1, has one child, and pack a record with placement 2. Today InsertLong is refused because a sibling of that type already has the ID, and SetLong on "/KVDI:1/PLAC:1" is refused because the atom has children. A later read gets no long from that atom, so placement stays at its default of 0. With the new behaviour the first SetLong answers cannotBeLeafAtomErr, the children are removed, the second SetLong succeeds, and placement reads as 2.

The root is worse. Suppose the only 'KVDI' atom has ID 1 and holds 4 bytes of data. Its insertion is refused, and then every InsertLong under "/KVDI:1/" is refused as well, because a leaf cannot take a child. Each SetLong finds no atom at its path. The whole record is lost, not just one option. Once the root is emptied first, all the insertions go through as they do in a new container.

So there are two repairs, one for each direction. For the root I want a PrepareRoot that does the usual insertion and then asks GetSize for the atom at kRootPath. If the answer is noErr with a size above 0, the root holds data, and SetData with a size of 0 empties it. A root with children answers an error to GetSize, so it is left alone together with the options under it.

For the values I want a small DropChildren that takes the error of the set just made. It removes the children only when that error is cannotBeLeafAtomErr, and it returns true only when the removal succeeded, so the caller repeats the set once and never loops. StoreLong and StoreMethod both use it, which keeps the insertion, the set and the repair of one atom together.

The obvious alternative is to remove the old root and write everything afresh. I reject it because it would also throw away atoms under 'KVDI' that this writer does not know, and it would reorder a sound container. The stored form must not change for containers that are already right, and repairing only on a specific refusal gives that: when no set is refused, the same Insert and Set calls are made in the same order, with one size query added after the root.

Removing and reinserting a single bad atom would also work, but it is clumsier. Half of the option paths go by index, so removing the first 'PLAC' atom could bring a sibling with another ID to that position. Remove with childrenOnly true keeps the atom, its ID and its place among its siblings, and only turns it into a leaf. Emptying the root with SetData has the same advantage when there is more than one 'KVDI' atom, because the one being repaired is exactly the one that the paths resolve to.

Something is lost on purpose: the data of a leaf root, and the children of an option atom. Neither has a meaning for these properties, since the root exists for its children and an option exists for its long. I think dropping them is right when the user has asked for values to be stored, and it happens only during packing. Reading stays free of side effects: unpacking never alters the container.

The controller parts need no separate treatment. FieldPath already names them by ID, as in "/KVDI:1/PART?16/", and Remove takes the same kind of path as SetLong, so the text that failed for the set also finds the atom for the repair. The trailing slash is fine too, because the parser ends the path at an empty component. That also lets kRootPath serve for GetSize and SetData as it stands.

The event method follows the same pattern with SetString. The cut to 31 characters moves along with it into StoreMethod, unchanged. Its path "/KVDI:1/EVME:1" would now appear three times in the writer and once in the reader, so it becomes the constant kMethodPath, which both sides use. That guarantees that the repaired atom is the one read back.

Errors remain unreported, as the header already states for this call. If the handle is damaged, Remove most likely fails and no second set is tried. Running out of memory between the removal and the second set is unlikely to matter, because the removal frees more than the four bytes a long needs. One thing still has to be checked: SetData must accept a null buffer with size 0, as Insert already does for the root.

Tests should pin down both shapes. One builds a 'KVDI' root with a few bytes of data, packs a record with non-default values and expects to unpack the same record. Another gives 'PLAC', one 'PART' atom and 'EVME' a child each and expects the packed values back. A third packs twice into a fresh container and expects identical bytes after both, with an unknown atom under the root surviving a further pack.

@@ -1,4 +1,5 @@
-// Writing and reading the movie area's properties container through atom paths.
+// Writing and reading the movie area's properties container through atom paths. The writer also takes over
+// a container whose root holds data, or whose options have children, as its own never do.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 constexpr OSType kMethodType = 0x45564D45; // 'EVME'
 const char kRootParent[] = "/";
 const char kRootPath[] = "/KVDI:1/";
+const char kMethodPath[] = "/KVDI:1/EVME:1";
 
 struct LongField {
     OSType type;
@@ -53,6 +55,26 @@
                   char(f.type >> 8), char(f.type));
 }
 
+// An atom holds either data or children. The root is there for its children and an option for its data,
+// but a container from elsewhere can have them the other way round; the next two functions mend that.
+
+// Makes the first 'KVDI' atom one that takes the options: inserted when missing, emptied of any data.
+void PrepareRoot(QTAtomContainer container) {
+    // In a container written before, the insertion is refused as a duplicate.
+    QTAtomUtils::Insert(container, kRootParent, kRootType, 1, 1, nullptr, 0);
+    // A root that has children answers an error here and is left as it is.
+    long size = 0;
+    if (QTAtomUtils::GetSize(container, kRootPath, &size) == noErr && size > 0) {
+        QTAtomUtils::SetData(container, kRootPath, nullptr, 0);
+    }
+}
+
+// Takes the result of setting the atom at the path. When the atom's children were the reason for a
+// refusal, removes them (the atom keeps its ID and index); true when the set is worth repeating.
+Boolean DropChildren(QTAtomContainer container, const char* path, OSErr err) {
+    return err == cannotBeLeafAtomErr && QTAtomUtils::Remove(container, path, true) == noErr;
+}
+
 } // namespace
 
 Boolean IsPropertiesContainerBlock(const void* data, long size) {
@@ -87,6 +109,29 @@
     std::memcpy(&(props->*field), &value, sizeof value);
 }
 
+// In a container written before, each insertion below is refused as a duplicate and the set by path
+// updates the value, so one writer serves both.
+
+// Stores one option's long under the root.
+void StoreLong(QTAtomContainer container, const LongField& f, long value) {
+    char path[32];
+    FieldPath(f, path, sizeof path);
+    QTAtomUtils::InsertLong(container, kRootPath, f.type, f.id, 1, value);
+    const OSErr err = QTAtomUtils::SetLong(container, path, value);
+    if (DropChildren(container, path, err)) QTAtomUtils::SetLong(container, path, value);
+}
+
+// Stores the event method's name under the root, at most 31 characters of it.
+void StoreMethod(QTAtomContainer container, ConstStr31Param method) {
+    Str31 name;
+    const UInt8 length = method[0] > 31 ? 31 : method[0];
+    name[0] = length;
+    std::memcpy(name + 1, method + 1, length);
+    QTAtomUtils::InsertString(container, kRootPath, kMethodType, 1, 1, name);
+    const OSErr err = QTAtomUtils::SetString(container, kMethodPath, name);
+    if (DropChildren(container, kMethodPath, err)) QTAtomUtils::SetString(container, kMethodPath, name);
+}
+
 } // namespace
 
 void CKavimoAreaProps::SetStandaloneWindowProperties(KavimoProps* props) {
@@ -95,22 +140,9 @@
 
 void CKavimoAreaProps::PackPropertiesIntoContainer(const KavimoProps* props, QTAtomContainer container) {
     if (!props || !container) return;
-    // In a container written before, each insertion is refused as a duplicate and the set by path
-    // updates the value, so one writer serves both.
-    QTAtomUtils::Insert(container, kRootParent, kRootType, 1, 1, nullptr, 0);
-    char path[32];
-    for (const LongField& f : kStoredFields) {
-        const long value = ReadField(props, f.field);
-        QTAtomUtils::InsertLong(container, kRootPath, f.type, f.id, 1, value);
-        FieldPath(f, path, sizeof path);
-        QTAtomUtils::SetLong(container, path, value);
-    }
-    Str31 name;
-    const UInt8 length = props->eventMethod[0] > 31 ? 31 : props->eventMethod[0];
-    name[0] = length;
-    std::memcpy(name + 1, props->eventMethod + 1, length);
-    QTAtomUtils::InsertString(container, kRootPath, kMethodType, 1, 1, name);
-    QTAtomUtils::SetString(container, "/KVDI:1/EVME:1", name);
+    PrepareRoot(container);
+    for (const LongField& f : kStoredFields) StoreLong(container, f, ReadField(props, f.field));
+    StoreMethod(container, props->eventMethod);
 }
 
 void CKavimoAreaProps::UnpackPropertiesFromContainer(QTAtomContainer container, KavimoProps* props) {
@@ -128,7 +160,7 @@
         if (QTAtomUtils::GetLong(container, path, &value) == noErr) WriteField(props, f.field, SInt32(value));
     }
     Str255 name;
-    if (QTAtomUtils::GetString(container, "/KVDI:1/EVME:1", name) == noErr) {
+    if (QTAtomUtils::GetString(container, kMethodPath, name) == noErr) {
         // A longer stored name keeps the 31 characters the record holds.
         const UInt8 length = name[0] > 31 ? 31 : name[0];
         props->eventMethod[0] = length;
